A glyph BMP whose header has zero in the file size field currently stops the splitting of the glyph pack. That glyph and every glyph after it, including a release's extra ones, come out with an empty bitmap, although the pictures are in the pack. Some BMP writers leave this field at zero. An uncompressed glyph picture whose pixel rows end the file should still be found when its size field is zero, and so should the pictures behind it. Glyphs with a non-zero size field must come out as they do today.

The glyph pack has no index. splitGlyphPack starts at offset 0, reads the four-byte size field at byte 2 of each BMP file, takes that many bytes as the glyph's bitmap and moves offset forward by the same amount. The only thing that says where the next picture begins is therefore the size field of the picture before it.

When that field is zero, the present code treats it like a length that runs past the pack. It sets offset to pack.size and continues, and the check at the top of the loop then skips the bitmap of each later glyph. The characters are still assigned, so the result looks complete, but the bitmaps from that point on have size 0. One incomplete header near the front can cost almost the whole alphabet, and nothing reports it.

Giving up on a zero is reasonable as long as the size field is the only source, because a zero length makes no progress. However, the field is redundant for an uncompressed BMP. The headers also hold the position of the pixel rows, the width, the height and the bits per pixel. Each row is padded to a multiple of four bytes, so these values determine where the last row ends, and for an ordinary file that is the end of the file.

I considered searching forward for the next "BM" signature instead, since that needs no arithmetic. It is unreliable, because those two byte values can also occur in a palette or in pixel data, and a false match would cut one glyph short and shift the ones after it. Computing the length uses only fields that whoever loads the picture needs anyway. It also works for the last file in the pack, which has no signature after it.

The computed length is only a fallback. bmpFileLength returns the size field whenever it is non-zero, even if the dimensions suggest another length. A file may carry bytes after its rows, and then the stored size is the better answer. This also means that a pack whose size fields are all filled in splits exactly as it does now, so the sprite catalogue, which takes its glyphs from glyphs() and extraGlyphs(), gets the same views for it.

As an example, I take 48 files of 17 by 22 pixels at 8 bits, with pixel rows starting at byte 1078. A row has 136 bits, which rounds up to 20 bytes, so the rows take 440 bytes and each file takes 1518. Suppose the file at index 4, the letter d, has a zero size field. Today the loop reaches it at offset 6072, reads 0 and jumps to the end of the pack, so the glyphs at indices 4 to 47 have no bitmap. With the fallback its length is 1518, offset becomes 7590, and the letter e and the rest are found.

The fallback has to be strict about what it accepts, because it derives a length from several fields instead of reading one. measuredBmpLength wants at least 34 bytes, the "BM" signature and an info header of at least 40 bytes, since the older 12-byte header lays out its width and height differently. A run of zero bytes fails the signature test, so it still ends the walk as it does today.

Compression matters too. For plain rows and for rows with bit masks, the row size follows from the width, and the masks lie before the pixel start, so they need no separate treatment. Run-length encoded rows have no size that the dimensions reveal. For those the function returns 0, and the loop handles that as it handles a zero now: it moves to the end, and the remaining glyphs stay empty.

The height needs care because a BMP may store it as a negative number to mark rows that run top down. Read as an unsigned value, a height of -22 is 4294967274, which would never fit. Subtracting it from zero in 32 bits gives 22 again, so both row orders produce the same length. A height or width of zero gives no usable picture, and the function returns 0 for it.

The arithmetic must not wrap either. The row size is computed in 64 bits, and before the rows are multiplied out, the height is compared with the number of whole rows that fit between the pixel start and the end of the pack. The result is therefore never larger than the bytes that remain. For example, if 1000 bytes remain and the rows are said to start at byte 1078, the function returns 0. The loop's own comparison with pack.size - offset remains, because the stored size field still needs it.

The embedded bytes stay untouched, so the bitmap of such a glyph still begins with a header whose size field is zero, while EmbeddedBytes::size holds the real length. A loader that takes its length from the view is fine with that. It still has to be checked that the sprite loading code does not read the field in the header itself. Copying the picture to repair the field would give up the direct view over the embedded data, so I prefer a comment that states the fact. The comment above splitGlyphPack also has to change, because the size field is no longer the only source of the length.

A test should pin down that clearing one size field in the middle of a pack leaves every view equal to the one from the intact pack, for a positive and for a negative height. It should also cover a run-length encoded file with a zero size field, after which the bitmaps stay empty while the characters are still set. The pack comes from linked symbols, so such a test probably needs a small binary with its own pack. The existing checks on glyphs() continue to guard the ordinary case.

@@ -4,7 +4,8 @@
  * copying. The glyph pack and the sine table are decoded on first use and kept in function-local
  * statics, so the pointers handed out stay valid while those statics live. The fixed glyphs and
  * the extra ones come from the same split of the pack, so whichever is asked for first does the
- * work for both.
+ * work for both. A picture in the pack whose header leaves the file size at zero is measured from
+ * its dimensions, so that the pictures behind it are still found.
  */
 #include "assets/embedded_assets.h"
 #include "assets/glyph_set.h"
@@ -27,6 +28,20 @@
 constexpr size_t BmpFileSizeOffset = 2; // the file header's little-endian size field
 constexpr size_t BmpFileSizeBytes = 4;
 
+// The fields that give an uncompressed picture's length when the size field is zero, all counted
+// from the start of the file.
+constexpr size_t BmpPixelStartOffset = 10;   // where the pixel rows begin
+constexpr size_t BmpInfoSizeOffset = 14;     // the info header opens with its own size
+constexpr size_t BmpWidthOffset = 18;
+constexpr size_t BmpHeightOffset = 22;       // negative when the rows are stored top down
+constexpr size_t BmpBitsPerPixelOffset = 28; // two bytes, unlike the others
+constexpr size_t BmpCompressionOffset = 30;
+constexpr size_t BmpMeasuredBytes = 34;      // the fields above end here
+
+constexpr uint32_t BmpMinInfoSize = 40;      // older headers lay out width and height differently
+constexpr uint32_t BmpPlainRows = 0;         // values of the compression field
+constexpr uint32_t BmpBitMaskRows = 3;
+
 // The end symbol lies one past the last byte, so the difference is the size, and equal addresses
 // give an empty view.
 EmbeddedBytes between(const unsigned char* begin, const unsigned char* end) {
@@ -39,6 +54,42 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The two-byte counterpart: the bytes 18 00 give 0x18, which is 24.
+uint32_t readLittle16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// The length of the uncompressed BMP file at p, taken as the end of its last pixel row. Gives 0 if
+// the headers describe no such file or one that does not fit into the available bytes.
+size_t measuredBmpLength(const uint8_t* p, size_t available) {
+    if (available < BmpMeasuredBytes || p[0] != 'B' || p[1] != 'M') return 0;
+    const uint64_t infoSize = readLittle32(p + BmpInfoSizeOffset);
+    if (infoSize < BmpMinInfoSize) return 0;
+    // The size of run-length encoded rows does not follow from the dimensions.
+    const uint32_t compression = readLittle32(p + BmpCompressionOffset);
+    if (compression != BmpPlainRows && compression != BmpBitMaskRows) return 0;
+    const uint64_t pixelStart = readLittle32(p + BmpPixelStartOffset);
+    if (pixelStart < BmpInfoSizeOffset + infoSize || pixelStart > available) return 0;
+
+    const uint64_t width = readLittle32(p + BmpWidthOffset);
+    // Each row is padded to a multiple of four bytes.
+    const uint64_t rowBytes = (width * readLittle16(p + BmpBitsPerPixelOffset) + 31) / 32 * 4;
+    const uint32_t storedHeight = readLittle32(p + BmpHeightOffset);
+    const uint32_t height = storedHeight >> 31 != 0 ? uint32_t{0} - storedHeight : storedHeight;
+    if (rowBytes == 0 || height == 0) return 0;
+    // Comparing by division keeps the product below from wrapping.
+    if (height > (available - pixelStart) / rowBytes) return 0;
+    return static_cast<size_t>(pixelStart + rowBytes * height);
+}
+
+// The length of the BMP file at p, or 0 if its headers do not tell it. The size field must lie
+// within the available bytes. A size field that is set wins over the dimensions, because a file
+// may hold more bytes after its rows.
+size_t bmpFileLength(const uint8_t* p, size_t available) {
+    const size_t stored = readLittle32(p + BmpFileSizeOffset);
+    return stored != 0 ? stored : measuredBmpLength(p, available);
+}
+
 struct GlyphTables {
     std::array<EmbeddedGlyph, GlyphCount> glyphs{};
     std::array<EmbeddedGlyph, MaxExtraGlyphs> extras{};
@@ -46,8 +97,8 @@
 };
 
 // The pack holds the glyph BMP files back to back, the 48 first and then one per extra code; each file's
-// header gives its length. A length that would run past the pack ends the walk, and the remaining glyphs
-// stay empty.
+// header gives its length, in its size field or, where that is zero, through its dimensions. A length that
+// is unknown or would run past the pack ends the walk, and the remaining glyphs stay empty.
 GlyphTables splitGlyphPack() {
     // The loop below indexes GlyphSet up to GlyphCount, so the two sizes must agree.
     static_assert(GlyphSetSize == GlyphCount);
@@ -63,13 +114,15 @@
         // offset never passes pack.size, so the subtraction cannot wrap. The loop goes on instead
         // of breaking because the remaining glyphs still need their character codes.
         if (pack.size - offset < BmpFileSizeOffset + BmpFileSizeBytes) continue;
-        const size_t length = readLittle32(pack.data + offset + BmpFileSizeOffset);
-        // A zero length would leave offset where it is and make no progress. Moving offset to the
-        // end makes the check above skip the bitmap of each later glyph.
+        const size_t length = bmpFileLength(pack.data + offset, pack.size - offset);
+        // A zero stands for an unknown length, so the next file cannot be found. Moving offset to
+        // the end makes the check above skip the bitmap of each later glyph.
         if (length == 0 || length > pack.size - offset) {
             offset = pack.size;
             continue;
         }
+        // The view shows the header as embedded: a size field of zero stays zero in it, and only
+        // the view's own size tells the length.
         glyph.bitmap = EmbeddedBytes{pack.data + offset, length};
         offset += length;
     }
